The cutting mute after the stroke (set 133) can damp either the chords struck up or the chords struck down, but not both in one pass. A player who damps both strokes of an alternate pair cannot be imitated, and setting the switch to 2 gives a rule that marks no chord. Let the value 2 of the set's mode mean both strokes: whatever the up setting or the down setting would mute is then muted, and random pairs still do not count. The rule text for 0 and 1 must stay exactly as it is.

Set 133 decides which chords get the mute mark, and one parameter, m_cCutMuteMode, decides which stroke direction it considers. MakeCutMute1 writes that parameter as a literal into `_val4`, and the comment in the generated rule documents only 0 for up and 1 for down. The choice is therefore exclusive. A tight funk pattern, where the player damps the down stroke and the up stroke of the same pair, has no setting.

The value 2 is the natural candidate for both strokes, but it has no useful meaning today. The text then holds `#val4:2`, and func13 compares `_val4` with `_val14`, the stroke bit of the chord, with 0 as its third argument. I read that as an equality test with no tolerance. The stroke bit is 0 or 1, so 2 never matches, and func10 breaks the rule for each chord. The set is written into the rule text but marks nothing.

The switch does two jobs in this rule. It is compared with the chord's stroke, and it also selects which side of a pair counts. `_val15` is multiplied by `_val4`, so it only matters for the down setting, where it looks at the next chord. `_val17` is multiplied by `(1-_val4)`, so it only matters for the up setting, where it looks at the chord itself. Relaxing the comparison alone would not be enough, because with `_val4` at 2 these two products become a doubled value and a negative one.

The union of the two settings has a simple form. The up setting accepts only chords whose stroke bit is 0, and it tests them with `_val17`. The down setting accepts only chords whose stroke bit is 1, and it tests them with `_val15`. If `_val4` holds the chord's own stroke bit instead of a fixed number, each chord is tested by exactly the rule that its own direction would get, and the result is neither wider nor narrower than the two settings together.

So for mode 2 I have func9 read bit 1 of register 4 straight into `_val4`, in the place where the literal is written for the other values. `_val15`, `_val17` and the selection in func30 then work unchanged. The comparison between the switch and the stroke would always succeed in this mode, so func9 in its usual place, func13 and func10 are left out of the text. This also keeps func9 from being defined twice in one rule.

I considered writing the set twice, once per direction, but one set number produces one rule text, and two copies of the search would have to be kept in step. I also considered a separate pair test for mode 2 with its own products. That would duplicate the expressions that exclude random pairs, and a later correction to one copy could easily miss the other. Reusing the shared lines avoids both problems.

Take a down chord at the front of a pair: its bit 1 is 1, its bit 0 is 0, the next chord has bit 0 set, `_val13` is 1 and `_val20` is 0. With mode 2, the present text computes `_val15` as 1 * 1 * 2 * 1, which is 2. The comparison of 2 with 1 then fails and the chord is not marked. Under the new text `_val4` is 1, `_val15` is 1 and `_val17` is 0, the same values that the down setting gives this chord. func12 lets it through and the mark lines run.

Now take the up chord at the back of that pair, with bit 1 at 0, bit 0 at 1, `_val19` at 0, and a following chord that is not a back. With mode 2, the present text gives `_val17` as 1 * (1-2) * 1, which is -1, and the comparison of 2 with 0 stops the rule in any case. Under the new text `_val4` is 0, so `_val15` is 0 and `_val17` is 1, exactly as with the up setting. Both chords of the pair are marked.

A pair struck the other way round, up first and down second, deserves a look. Its front is an up chord that is not a back, so `_val17` is 0. Its back is a down chord, which counts only if the chord after it is a back. Neither existing setting mutes such a pair on its own account, and mode 2 follows them. I keep it that way, because a wider notion of a pair would be a different request. A chord that the strum judgement left alone probably has all these bits clear, so it is read as an up chord, and it is still rejected because its bit 0 is not set.

Random pairs stay out through the same factors as before: `(1-_val20)` on the down side and `(1-_val19)` on the up side. Since `_val4` is always 0 or 1 in the new mode, only one of the two products can be non-zero for a given chord. No negative or doubled number reaches func30.

To write these variants without repeating rule lines, I divide the long table by purpose: the ordered notes and their count tests, the comment that explains the pair rule, the pair test itself, the stroke comparison, and the mark lines. For 0 and 1 the pieces are written back to back in their present order, so the text comes out the same line for line. Any other value outside 0 to 2 also keeps its literal and its comparison.

The comments inside the generated rule matter too, because the rule text is something a person may read. In mode 2 there is no switch value left to refer to, so the head and the explanation of the pair rule get their own wording. I also add a sentence to the comment at the top of the source that says set 133 follows up strokes, down strokes or both, and a named constant keeps the bare 2 out of the generator.

m_cCutMuteMode is a signed char whose default is 0, so the stored field already has room for 2 and a fresh group keeps its present rule. A preset that already holds 2 will start to mute chords, and that is the requested behaviour. The Detail page of the set probably passes a 2 through like any other whole number, but that still has to be checked, along with any help text that lists only two choices.

A test should compare the whole text of set 133 for modes 0 and 1 with the text as it stands now, since those must not move by a character. For mode 2 it should check that `_val4` is filled by func9 from bit 1 of register 4, that no literal `#val4:` line appears, that func9 is defined once, that func13 and func10 are absent, and that the lines from func28 to func12 and from `#prob: 1.00` onward equal those of the other modes. If the rule engine can be run in a test, the down and up pair worked through above is the case to pin, with a random pair beside it that stays unmarked.

@@ -3,7 +3,8 @@
 // judgement found (bits 0, 1 and 4 of register 4), and set 134 performs the
 // mute on every note that carries bit 10 of register 4, whichever set put it
 // there: a short length that follows the tempo and, for the articulation
-// model voices, brightness, resonance and release around the note.
+// model voices, brightness, resonance and release around the note. The mode of
+// set 133 picks the strokes it marks: up, down, or both.
 
 #include "rulegen/groups/stroke/RuleSmithDataStroke.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using Lines = const char* const[];
+
+// The mode of set 133 that mutes both strokes; 0 mutes up, 1 down strokes.
+constexpr int kMuteBothStrokes = 2;
+
+// Both strokes: _val4 holds the chord's own stroke in place of the switch, so
+// that each chord meets the pair test of its own direction.
+constexpr Lines kMute1BothHead = {
+    "; Cutting mute after the stroke: chords struck up and chords struck down are",
+    "; muted where the strum judgement found an alternate pair.",
+    ";",
+    "; the stroke of the chord itself: 0 up, 1 down",
+    "#func9:CQuarnSrchGetNoteInfoBit(_thisEvnt, 4 ,1, &_val4)",
+};
 
 constexpr Lines kMute1Chord = {
     "; chords of three notes or more, on their first note; their notes, ordered",
@@ -26,7 +40,7 @@
     "#func1:CQuarnSrchClrAllArrayEvnt()",
     "#func3:CQuarnSrchPutArrayEvntAreaEvnt( _evnt19, _evnt20, &_val2)",
 };
-constexpr Lines kMute1Pairs = {
+constexpr Lines kMute1Notes = {
     "#func19:CQuarnSrchGetArrayEvnt( 0, &_evnt1)",
     "#func20:CQuarnSrchGetArrayEvnt( 1, &_evnt2)",
     "#func21:CQuarnSrchGetArrayEvnt( 2, &_evnt3)",
@@ -38,8 +52,20 @@
     "#func7:CQuarnSrchValMore( _val8, 3, &_val10)",
     "#func8:CQuarnSrchValMore( _val8, 4, &_val11)",
     "#func16:CQuarnSrchValMore( _val8, 5, &_val12)",
+};
+
+// What the pair test looks for, in the words of the mode.
+constexpr Lines kMute1OneRule = {
     "; a down switch mutes a chord before the back of a pair, an up switch the back",
     "; itself; random pairs do not count",
+};
+constexpr Lines kMute1BothRule = {
+    "; a chord struck down is muted before the back of a pair, a chord struck up when",
+    "; it is the back itself; random pairs do not count",
+};
+
+// The pair test: _val4 is 1 for the down side and 0 for the up side.
+constexpr Lines kMute1Pairs = {
     "#func28:CQuarnSrchProbWrkNext2( 127, _thisEvnt, &_evnt7, &_val13)",
     "#func11:CQuarnSrchGetNoteInfoBit( _thisEvnt, 4, 0, &_val5)",
     "#func29:CQuarnSrchGetNoteInfoBit( _evnt7, 4, 0, &_val16)",
@@ -49,10 +75,17 @@
     "#val17:_val5 * (1-_val4) * (1-_val19)",
     "#func30:CQuarnSrchSelType( 0, _val15, _val17, &_val18)",
     "#func12:CQuarnSrchBreak( _val18)",
+};
+
+// Only where the switch names one stroke; with both there is nothing to compare.
+constexpr Lines kMute1Struck = {
     "; and the chord is struck the way the switch says",
     "#func9:CQuarnSrchGetNoteInfoBit(_thisEvnt, 4 ,1, &_val14)",
     "#func13:CQuarnSrchValCmp( _val4, _val14, 0, &_val6)",
     "#func10:CQuarnSrchBreak( _val6)",
+};
+
+constexpr Lines kMute1Mark = {
     "#prob: 1.00",
     "; bit 10 of register 4 on up to six notes of the chord",
     "#func17:CQuarnSrchPutNoteInfoBitType( _val9, _evnt1, 4, 10, 1)",
@@ -96,13 +129,26 @@
     PutName("CutMute1");
     PutDir();
     Put(";");
-    Put("; Cutting mute after the stroke: a chord struck the way the switch says (0 up,");
-    Put("; 1 down) is muted where the strum judgement found an alternate pair.");
-    Put(";");
-    PutF("#val4:%d", m_cCutMuteMode);
+    const bool bothStrokes = m_cCutMuteMode == kMuteBothStrokes;
+    if (bothStrokes) {
+        PutLines(kMute1BothHead);
+    } else {
+        Put("; Cutting mute after the stroke: a chord struck the way the switch says (0 up,");
+        Put("; 1 down) is muted where the strum judgement found an alternate pair.");
+        Put(";");
+        PutF("#val4:%d", m_cCutMuteMode);
+    }
     PutLines(kMute1Chord);
     PutF("#func18:CQuarnSrchSortArrayEvntType( %d, &_val7)", ChordSortCode());
+    PutLines(kMute1Notes);
+    if (bothStrokes)
+        PutLines(kMute1BothRule);
+    else
+        PutLines(kMute1OneRule);
     PutLines(kMute1Pairs);
+    if (!bothStrokes)
+        PutLines(kMute1Struck);
+    PutLines(kMute1Mark);
     return 1;
 }
 
